UVThread ignores what libuv reports when its loop is set up and closed. If libuv cannot create the loop or the wake-up handle, for example because the process is out of descriptors, construction carries on with an unusable loop. It should throw an error carrying libuv's code and text, so that the next use of the shared thread can try again.

At shutdown, a handle that a task opened and left idle makes libuv refuse to close the loop, yet the loop's memory is freed and its descriptors leak. Such handles should be closed first, so that the loop really closes.

The constructor casts the results of `uv_loop_init` and `uv_async_init` to void. Both calls can fail, because they need memory and kernel resources such as descriptors. When `uv_loop_init` fails, the constructor still hands the same loop to `uv_async_init`, and the object then counts as built. Whatever happens later, a crash or tasks that never run, is far away from the cause.

This also defeats a promise that the code already makes. The comment in `instance()` says that a throw leaves the static unmade, so that the next call tries again. A libuv failure never throws, so the broken thread would be stored in the static for the life of the process. The file operations all go through `UVThread::instance()->async(...)`, so one short shortage of descriptors at first use could disable them for good.

The other end of the loop's life has the same fault. `runLoop` leaves its `do`/`while` once `uv_loop_alive` returns 0, calls `uv_loop_close`, discards the status and resets `loop_`. But a loop that is not alive can still own handles. An initialised handle that is not active, or one that has been unreferenced, does not count for `uv_loop_alive`. It does count for `uv_loop_close`, which then returns `UV_EBUSY` and releases nothing.

Take a task that calls `uv_timer_init` on `loop()` and never starts the timer, followed by `terminate()`. Under the present lines, `uv_loop_alive` returns 0 once the wake-up handle has closed, `uv_loop_close` returns `UV_EBUSY`, and `loop_.reset()` frees the `uv_loop_t`. The loop's descriptors stay open, and the timer still points to freed memory. Under the new lines, the `UV_EBUSY` leads to a walk that closes the timer, a `uv_run` that finishes that close, and a second `uv_loop_close` that returns 0. Only then is the memory freed.

For the set-up failure I take `UV_EMFILE` from `uv_loop_init`. Today the value is dropped and `uv_async_init` runs on a loop that libuv has refused. With the change the constructor throws at once, with `UV_EMFILE` as the code and a text that names `uv_loop_init` and `EMFILE` beside libuv's own description. `instance()` passes the exception on, and a later call builds a fresh object.

I choose `std::system_error` as the exception type. Starting a `std::thread` already throws that type when the system refuses, so a caller who handles a failed `instance()` or `create()` has one type to catch. libuv's codes are negative and differ between platforms, so neither the generic nor the system category would give them the right text. A small `std::error_category` that asks `uv_err_name` and `uv_strerror` keeps the number and the message together. A plain `std::runtime_error` would be shorter, but it would lose the code.

The constructor needs care when the second call fails. The destructor does not run for an object whose constructor throws. The `unique_ptr` members free their memory, but nobody would close the loop that `uv_loop_init` has just opened. So the constructor closes the loop itself before it throws. When `uv_loop_init` is the call that fails, there is no open loop, and the throw can follow directly.

For the shutdown I put the work into a helper, `closeLoop`. It tries `uv_loop_close` first, so the usual case with no leftover handles costs no more than it does now. While the status is `UV_EBUSY`, it walks the loop, closes every handle that is not closing yet, and runs the loop so that the closes complete. The `uv_is_closing` test matters, because libuv does not allow `uv_close` twice on one handle.

It is a loop and not a single retry for two reasons. A close callback that belongs to a handle's owner may open something new. Also, a pending `uv_stop` makes the next `uv_run` return early, and a second round then finishes the job. Code that opened a new handle in every close callback would keep this going for ever, but that would be a plain error in that code, and I do not want a limit that quietly brings back the leak.

The tempting alternative is to close all the handles in `stop()`, next to the wake-up handle. That would be wrong, because requests may still be in flight then, and `runLoop` deliberately runs on until they complete. Closing a handle under a pending request would cancel the request. So `stop()` still closes only the wake-up handle, and I leave a comment there to say why. For the same reason, a handle that is active and referenced still keeps the thread running, as it does now.

`closeUnrunLoop` does almost the same work for a thread that was never started: it closes the wake-up handle, runs the loop, closes it and resets both pointers. The walk finds the wake-up handle like any other handle, so both paths can share one function that closes the loop and then frees the two objects. The order stays as it is, with `wakeup_` before `loop_` and both after the close. Callbacks that run during the close therefore still find a valid `loop()`.

The leftover handles are closed without a callback, since only the owner knows how its memory was allocated. The owner therefore still has to free that memory, and it must keep the memory valid until `terminate()` has returned or its own close has run. That is no new demand, because `uv_loop_close` already looks at the handles linked to the loop. It still has to be checked that the program's handle wrappers respect it when their cleanup task is refused during shutdown.

A caller notices two things. `create()`, `instance()` and the constructor can throw `std::system_error` with a libuv code, where they used to return an unusable object. After `terminate()`, an idle handle that a task left open is closed, so `uv_is_closing` on it returns non-zero. No signature changes, so the header's declarations still fit.

A test for the shutdown can initialise a timer inside `sync`, call `terminate()` and expect `uv_is_closing` to be non-zero for it. The same test with an unreferenced running timer covers the other kind of leftover. On Linux, counting the process's open descriptors before `create()` and after `terminate()` would pin down the leak. The set-up failure can be provoked by lowering the descriptor limit, expecting `std::system_error` from `create()`, and then restoring the limit and expecting a second `create()` to work.

@@ -1,6 +1,8 @@
 #include "modules/filesystem/UVThread.h"
 
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "support/diagnostics/ThreadName.h"
@@ -17,10 +19,59 @@
   return reinterpret_cast<uv_handle_t*>(async);
 }
 
+// libuv's status codes are negative and differ between platforms, so neither the generic nor
+// the system category describes them; libuv does.
+class UVErrorCategory final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "libuv"; }
+
+  std::string message(int status) const override {
+    return std::string(uv_err_name(status)) + ": " + uv_strerror(status);
+  }
+};
+
+const std::error_category& uvErrorCategory() {
+  static const UVErrorCategory category{};
+  return category;
+}
+
+// The same exception type as a failed std::thread start, so callers have one to catch.
+void throwIfFailed(int status, const char* operation) {
+  if (status < 0) {
+    throw std::system_error(status, uvErrorCategory(), operation);
+  }
+}
+
+void closeLeftoverHandle(uv_handle_t* handle, void* /*arg*/) {
+  // libuv does not allow a second close. The handle's memory stays its owner's to free.
+  if (uv_is_closing(handle) == 0) {
+    uv_close(handle, nullptr);
+  }
+}
+
+// Closes the loop, and before it any handle still open on it: an idle or unreferenced handle
+// does not keep the loop alive, but libuv refuses to close the loop under it.
+void closeLoop(uv_loop_t* loop) {
+  // More than one round when a close callback opens a handle or a uv_stop is pending.
+  while (uv_loop_close(loop) == UV_EBUSY) {
+    uv_walk(loop, &closeLeftoverHandle, nullptr);
+    uv_run(loop, UV_RUN_DEFAULT);
+  }
+}
+
+// Closes the loop, then frees it and the wake-up handle. Callbacks that run during the close
+// still find both in place.
+void releaseLoop(std::unique_ptr<uv_loop_t>& loop, std::unique_ptr<uv_async_t>& wakeup) {
+  closeLoop(loop.get());
+  wakeup.reset();
+  loop.reset();
+}
+
 }  // namespace
 
 const std::shared_ptr<UVThread>& UVThread::instance() {
-  // A throw leaves the static unmade, so the next call tries again.
+  // A throw, whether libuv refuses the loop or the system the thread, leaves the static
+  // unmade, so the next call tries again.
   static const std::shared_ptr<UVThread> thread = create();
   return thread;
 }
@@ -33,8 +84,14 @@
 
 UVThread::UVThread()
     : loop_(std::make_unique<uv_loop_t>()), wakeup_(std::make_unique<uv_async_t>()) {
-  (void)uv_loop_init(loop_.get());
-  (void)uv_async_init(loop_.get(), wakeup_.get(), &UVThread::static_asyncCallback);
+  throwIfFailed(uv_loop_init(loop_.get()), "uv_loop_init");
+  const int status =
+      uv_async_init(loop_.get(), wakeup_.get(), &UVThread::static_asyncCallback);
+  if (status < 0) {
+    // The destructor does not run when the constructor throws, so the loop is closed here.
+    closeLoop(loop_.get());
+    throwIfFailed(status, "uv_async_init");
+  }
   uv_handle_set_data(asHandle(wakeup_.get()), this);
 }
 
@@ -64,9 +121,8 @@
     // Tasks accepted just before the stop task closed the wake-up handle get no callback.
     drainQueue();
   } while (uv_loop_alive(loop_.get()) != 0);
-  (void)uv_loop_close(loop_.get());
-  wakeup_.reset();
-  loop_.reset();
+  // No request is in flight any more, so handles that tasks left open can go too.
+  releaseLoop(loop_, wakeup_);
 }
 
 void UVThread::async(Task task) {
@@ -146,6 +202,8 @@
     std::this_thread::yield();
   }
   uv_close(asHandle(wakeup_.get()), nullptr);
+  // Other open handles are left alone here, as requests in flight may still use them;
+  // runLoop closes what remains once those have completed.
   uv_stop(loop_.get());
 }
 
@@ -159,13 +217,9 @@
 }
 
 void UVThread::closeUnrunLoop() {
-  // The thread never ran: close the wake-up handle here so the loop can be closed and
-  // its descriptors and memory released.
-  uv_close(asHandle(wakeup_.get()), nullptr);
-  uv_run(loop_.get(), UV_RUN_DEFAULT);
-  (void)uv_loop_close(loop_.get());
-  wakeup_.reset();
-  loop_.reset();
+  // The thread never ran, so no stop task closed the wake-up handle: it is closed here as a
+  // leftover, and the loop's descriptors and memory are released.
+  releaseLoop(loop_, wakeup_);
 }
 
 }  // namespace vesk::ostra
